Condition promises that a signal wakes the longest waiting thread, but the condition tests never signal while two threads wait. An implementation that picked the newest waiter would pass unnoticed, and a worker waiting for its next job could be passed over again and again. Please cover two workers waiting on one condition, and check that successive signals reach them in the order they began waiting.

The comment on signal() in condition.h makes two promises: signal wakes the longest waiting thread, and broadcast wakes every waiting thread. The broadcast half has its own case, BroadcastWakesEveryWaiterAndADeadlineAlreadyPastDoesNotWait, which starts two threads, a and b. The signal half has no such case. ABlockedWorkerIsQuiescentAndItsSignalledWorkIsWaitedFor starts a single worker, and with one waiter any choice that signal() makes is the right one. The order among waiters is therefore documented but not checked.

Exchange is a poor fit for this. Its answer is state that stays set once it arrives, so every waiter that looks at it afterwards is satisfied, and nothing shows who was served first. What I need is something that one waiter uses up. The header names the situation itself: a worker waiting for the next job. So I add a small JobQueue next to Exchange, with a count of jobs, a take() that waits while the count is 0 and then records the worker's number, and an add() that raises the count by one and signals once. Widening Exchange with a counter would blur a helper whose purpose is one question and one answer.

The test has to fix the order of waiting, otherwise it would only measure which thread the scheduler ran first. I post take(1) to the first worker and call env.runUntilIdle() before posting take(2) to the second. A thread blocked in a Condition counts as quiescent, so that call returns once the first worker is waiting. A second runUntilIdle() does the same for the second worker. No real sleeps are needed, and the virtual clock does not have to move.

With both workers waiting, one add() should leave takenBy as {1}, and a second add() should make it {1, 2}. Suppose signal() picked the newest waiter instead. At present no check would notice. With the new case, the first add() would give {2} and the first expectation would fail; the second add() would give {2, 1} and the second expectation would fail too. Both workers finish their tasks in either situation, so a wrong order shows up as a failed comparison and not as a hanging test.

There is a limit to what this pins down. take() waits in a loop, as the header asks, so a worker that woke without a job would simply wait again and leave no trace in takenBy. I accept that: counting wake-ups would tie the test to how the wait is built, while the order in which jobs are taken is what a caller depends on. A signal that behaved like a broadcast would let the two workers race for the job, so this case might catch it but would not do so reliably. Reading takenBy from the test thread without the lock is fine, because runUntilIdle() has by then waited for the woken worker to finish its task.

@@ -44,6 +44,26 @@
   }
 };
 
+// Jobs that each satisfy one waiter, the way workers wait for the next job.
+struct JobQueue {
+  Condition condition;
+  int jobs = 0;
+  std::vector<int> takenBy;
+
+  // On a worker: waits for a job and notes which worker took it.
+  void take(int worker) {
+    std::unique_lock lock(condition);
+    while (jobs == 0) condition.wait();
+    --jobs;
+    takenBy.push_back(worker);
+  }
+  void add() {
+    std::lock_guard lock(condition);
+    ++jobs;
+    condition.signal();
+  }
+};
+
 TEST_F(ConditionTest, ABlockedWorkerIsQuiescentAndItsSignalledWorkIsWaitedFor) {
   Thread worker("command");
   worker.start();
@@ -97,6 +117,24 @@
   // The finished wait's deadline no longer stops or wakes anything.
   env.advance(10);
   EXPECT_FALSE(exchange.timedOut);
+}
+
+TEST_F(ConditionTest, ASignalGoesToTheLongestWaitingWorker) {
+  Thread first("first"), second("second");
+  first.start();
+  second.start();
+  JobQueue queue;
+  first.perform([&] { queue.take(1); });
+  // The first worker is waiting before the second one begins to.
+  env.runUntilIdle();
+  second.perform([&] { queue.take(2); });
+  env.runUntilIdle();
+  queue.add();
+  env.runUntilIdle();
+  EXPECT_EQ(queue.takenBy, std::vector<int>{1});
+  queue.add();
+  env.runUntilIdle();
+  EXPECT_EQ(queue.takenBy, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ConditionTest, BroadcastWakesEveryWaiterAndADeadlineAlreadyPastDoesNotWait) {
